The concurrent socket server test promises that every host is answered and that reloads reach the subscribed ones, but it barely checks either. All its hosts share one event total, so a single event reaching a single host is enough to pass. Every host subscribes, so events sent to a host that did not ask for them would go unnoticed. The answers to subscribing, asking for a reload and closing a panel are ignored. The test should hold each subscribed host to hearing of a reload, hosts that do not subscribe to hearing of none, and those three requests to being answered.

The name of this test makes two promises: concurrent hosts are each answered, and reloads reach the subscribed ones. The second promise currently rests on `events`, one atomic counter that the callback of every host's client increments, and on the check that this counter is above zero once all threads are joined. That check shows that some event reached some host. It says nothing about which hosts heard it.

Suppose the server delivered each broadcast only to the first subscribed connection. With 8 hosts running 12 rounds each, that one host could count up to 96 events while the other seven count none. `events` would then be well above zero and the test would pass. If I count per host instead, the same fault gives one positive number and seven zeros, so seven checks fail and each names its host.

The opposite fault cannot show at all today. Every host sends `subscribe` before its first round, so no connection exists that should stay silent. If the server ignored the subscription and sent events to everybody, this test would see exactly what it sees from a correct server. To expose that fault I need hosts that generate the same traffic, reload requests included, but never subscribe. I keep the 8 subscribing hosts, so the existing load does not shrink, and put 2 silent ones beside them. That makes 10 hosts and 120 rounds.

The first promise has gaps as well. The result of `subscribe` is dropped, and so are the results of `reloadVisibleMessages` and `panelClosed`. `HostClient::request` returns nothing when the connection fails or closes first, so a connection lost on one of these requests would only be noticed if a later, checked request also failed. In the last round of a host no later request exists, and the loss would pass silently.

For the first two of these requests I also ask that `ok` is true. A subscription that is refused makes the event check meaningless, so it should count as a failure in its own right. The reload request runs into the hook this test installs, which completes with `std::nullopt`, and by the contract of `ExtensionManager` this means that the request went through. For `panelClosed` I only ask for an answer. I have no equally firm statement of what the service says about closing, although it is probably `ok` too, and the test is about hosts being answered.

The obvious stronger check would be an exact number of events per host, but the server's contract rules it out. An event still waiting for a host that has not read it covers the next one, so a subscribed host may correctly receive fewer events than there were broadcasts. Waiting for a fresh event after every single reload request is tempting too, but it would depend on the exact moment at which the server stops regarding an event as waiting. At least one event per subscribed host is what I can require without guessing about timing.

That minimum does follow from the order of steps within a host. It subscribes, waits for the answer, and only then starts its rounds, each of which normally asks for a reload. Its own first request therefore causes a broadcast while it is already subscribed, whatever the other hosts do. Either an event is queued for it or one is already waiting, and in both cases one has to arrive.

Arrival is asynchronous, however. Events are handed over on the client's reader thread, while the host's own thread may already have its last answer. Reading the counter immediately after the rounds could find zero on a slow run under the thread sanitizer, and destroying the client would then lose the event. So the host has to wait for its first event while its client is alive. I use a small class with a mutex and a condition variable, and a limit of 60 seconds like the other limits in this test. Sleeping for a fixed time would be either too short or wasteful, and in the normal case the first event arrived long before the wait begins.

A silent host has nothing to wait for, so its limit is zero and it reports what it has counted. This does not make its check empty. Its last request is `panelClosed`, which follows its own reload request, and both the answer and any wrongly sent event would travel over the same connection. An event caused by that reload has therefore most likely been received by the time the last answer is there. A correct server sends none, so the check cannot fail by chance.

Lifetime needs care here. The callback refers to the counter, and destroying the client joins the reader thread. The counter is therefore declared before the client, so it is destroyed after it. The callback holds the mutex only for an increment and a notification, which respects the rule that callbacks must not block. It counts only events named `reloadVisibleMessages`, because that is the event the hook broadcasts and the one the test name speaks of.

The results go into a vector with one element per host. Each thread writes only its own element, and the main thread reads the vector after joining all of them, so the vector needs no lock and gives the sanitizer nothing to report. The elements start at -1. A host that cannot connect returns early and leaves -1 behind, which fails the check for a subscribed host as well as the check for a silent one. With a start value of 0, a silent host that never connected would look correct.

The `failures` counter stays, together with its check for zero, and the three newly examined requests feed into it. The old check on the total disappears, but nothing is lost with it: eight hosts that each count more than zero imply a total above zero. The host index becomes a `size_t`, because it now indexes the vector and is compared with the number of subscribers. `std::to_string` accepts it equally well, so the generated messages keep their form.

@@ -1,11 +1,15 @@
 // The socket server in this process, so that the thread sanitizer sees both sides: hosts on
-// threads of their own decode, open and change panels, subscribe and ask for reloads at once,
-// while the engine's reload hook broadcasts.
+// threads of their own decode, open and change panels and ask for reloads at once, while the
+// engine's reload hook broadcasts. Most of them subscribe, and each of those must hear of a
+// reload; the others do not, and must hear of none.
 #include "extension/service/socket_server.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "core/config/config_store.h"
@@ -17,6 +21,29 @@
 namespace {
 
 using nlohmann::json;
+
+// The reload events one host has received: added on its client's reader thread, counted on the
+// host's own.
+class ReloadInbox {
+ public:
+  void add(const json& event) {
+    if (event.value("event", "") != "reloadVisibleMessages") return;
+    std::lock_guard guard(lock_);
+    ++count_;
+    arrived_.notify_all();
+  }
+  // How many have arrived, after waiting at most `limit` for the first of them.
+  int count(std::chrono::seconds limit) {
+    std::unique_lock guard(lock_);
+    arrived_.wait_for(guard, limit, [&] { return count_ > 0; });
+    return count_;
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable arrived_;
+  int count_ = 0;
+};
 
 TEST(SocketServer, ConcurrentHostsAreEachAnsweredAndReloadsReachTheSubscribed) {
   testing::EngineFixture f;
@@ -51,28 +78,35 @@
   // The server's loop runs on its own thread until stop() is called.
   std::thread loop([&] { server->run(); });
 
-  // 8 hosts × 12 rounds make 96 rounds. Each round sends up to five requests at the same time as
-  // the other hosts.
-  constexpr int kHosts = 8;
+  // 10 hosts × 12 rounds make 120 rounds. Each round sends up to five requests at the same time
+  // as the other hosts. The first 8 hosts subscribe; the last 2 do the same rounds without.
+  constexpr size_t kSubscribers = 8;
+  constexpr size_t kHosts = kSubscribers + 2;
   constexpr int kRounds = 12;
-  std::atomic<int> events{0};
+  // The reload events each host counted, set by its own thread after its rounds; -1 until then.
+  std::vector<int> reloads(kHosts, -1);
   std::atomic<int> failures{0};
   std::vector<std::thread> hosts;
-  for (int h = 0; h < kHosts; ++h) {
+  for (size_t h = 0; h < kHosts; ++h) {
     // `h` is captured by value so each thread keeps its own index. Everything else is shared by
     // reference.
     hosts.emplace_back([&, h] {
-      // Each broadcast that reaches this client bumps the shared event count.
+      // Declared before the client, whose reader thread uses it until the client is gone.
+      ReloadInbox inbox;
       auto client = protocol::HostClient::connect(protocol::serviceSocketPath(f.root()),
                                                   std::chrono::seconds(60),
-                                                  [&](const json&) { ++events; });
+                                                  [&](const json& event) { inbox.add(event); });
       if (!client) {
         ++failures;
         return;
       }
       // Subscribing first lets this host receive the broadcasts caused by any host's reload
-      // request.
-      client->request({{"op", "subscribe"}});
+      // request, its own included.
+      const bool subscribes = h < kSubscribers;
+      if (subscribes) {
+        auto subscribed = client->request({{"op", "subscribe"}});
+        if (!subscribed || (*subscribed)["ok"] != true) ++failures;
+      }
       for (int r = 0; r < kRounds; ++r) {
         // Each host and round sends a different message, so no two decode requests carry the same
         // bytes.
@@ -96,17 +130,27 @@
                                         {"panel", id},
                                         {"selected", {{"style", r % 3}}}});
         if (!changed || (*changed)["ok"] != true) ++failures;
-        // The reply is not checked. The request counts for the broadcast it triggers through the
-        // reloader hook.
-        client->request({{"op", "reloadVisibleMessages"}});
-        client->request({{"op", "panelClosed"}, {"panel", id}});
+        // Triggers a broadcast through the reloader hook, which reports no error.
+        auto reloaded = client->request({{"op", "reloadVisibleMessages"}});
+        if (!reloaded || (*reloaded)["ok"] != true) ++failures;
+        if (!client->request({{"op", "panelClosed"}, {"panel", id}})) ++failures;
       }
+      // A subscribed host's own requests already call for an event, which may still be on its
+      // way; the client has to live until it is here.
+      reloads[h] = inbox.count(std::chrono::seconds(subscribes ? 60 : 0));
     });
   }
   for (auto& host : hosts) host.join();
   EXPECT_EQ(failures, 0);
-  // At least one broadcast must arrive; no exact count is asserted.
-  EXPECT_GT(events, 0);
+  // No exact count is asserted for a subscribed host: an event still waiting for it covers the
+  // next one.
+  for (size_t h = 0; h < kHosts; ++h) {
+    if (h < kSubscribers) {
+      EXPECT_GT(reloads[h], 0) << "subscribed host " << h;
+    } else {
+      EXPECT_EQ(reloads[h], 0) << "host " << h << ", which did not subscribe";
+    }
+  }
 
   // Stop, join the loop, then drain. The socket file must be gone afterwards.
   server->stop();
